Mouse handling on the waterfall's data view goes by events instead of positions. In pan mode, a move event that repeats the press position turns a click into a pan. A release at a position that no move reported loses the last stretch of the pan. Every move event also redraws the whole picture, even when the mouse rests and nothing under it changed.

Pans should follow the positions that events report, including the one at release, and a plain click should end as a click. Repeated positions should cost no redraw unless the hover changed. A press or release at a new position should update the hover and the picture. Zoom drags should report the same points as today.

The three mouse handlers share a little state: `FLeftMouseDown`, `FLeftMouseDownPoint`, `FCurrentMousePoint` and `FViewMouseMoved`. `MouseDown` clears `FViewMouseMoved` and stores the press position in both points. `MouseMove` pans in pan mode and sets the flag. `MouseUp` hands the press point, the release point and the flag to `EndDrag`. None of the handlers compares the new position with the previous one, and the problems all come from that.

The first problem is the click. In pan mode `MouseMove` calls `DragPan` and sets `FViewMouseMoved` for every event while the button is down, wherever the event lies. Window systems do send move events without any movement, for example when something changes under a resting pointer. Take a press at (100, 50), a move event at (100, 50) and a release at (100, 50). Today `DragPan` runs from (100, 50) to (100, 50) with its third argument true, and `EndDrag` is told that the mouse moved. The user only clicked.

The second problem is the opposite case. `MouseUp` never pans, so it relies on a move event having arrived at the release position. With a press at (100, 50), a move to (110, 50) and a release at (130, 50), the last pan step covers 10 pixels and the remaining 20 are never given to `DragPan`. With no move event at all between the press and a release at (130, 50), there is no pan step and `EndDrag` receives false, as if the drag were a click.

The third problem is cost. `MouseMove` ends with `RecalcDataView` and an unconditional `InvalidateRefresh`. The waterfall paints from a cached picture, so I read `InvalidateRefresh` as discarding that picture, which makes it a full redraw. Paying that for an event that reports the same position over the same data is waste.

The information needed is already there. When an event arrives, `FCurrentMousePoint` still holds the position of the previous one, and after a press it equals the press point. Comparing it with the event's X and Y before overwriting it tells me whether the mouse moved. In `MouseMove` I have to take that comparison before the inherited `MouseMove` runs, because the inherited handler may well store the point itself.

I compare with the last position and not with the press position. The pan is measured from the press point each time, so a user who drags 30 pixels out and then returns to the press point needs one more `DragPan` with zero distance to bring the picture back. A test against the press point would skip that step and leave the picture shifted. Against the last position, the return counts as a move and is passed on with the third argument false.

I also considered a tolerance of a few pixels before a pan starts, which is common for telling clicks from drags. It would swallow short deliberate pans, and it would introduce a number that nothing in this code suggests. An exact comparison removes only the events that carry no new position, so a pan of a single pixel still works.

The pan step is now needed in two handlers, so it goes into one file-local function that checks the navigate mode, calls `DragPan` with the negated flag and then sets the flag. `MouseUp` calls it before clearing `FLeftMouseDown`, so `DragPan` runs under the same conditions as during a move. In the second example, (110, 50) and then (130, 50) are both passed on, the latter with the third argument false. With no move event in between, the release makes the first and only step with the argument true, and `EndDrag` is then told true. `EndDrag` might apply the release point to a pan itself, which still has to be checked. Since `DragPan` takes its distance from the press point, repeating it for the same target should land in the same place.

For the redraw, an unchanged position alone is not enough to skip it. Rows keep arriving, so the value or the marker under a resting mouse can change between two events, and the mouse can leave the view and come back to the same spot. I therefore take a small snapshot before the event is handled and another after `RecalcDataView`. It holds whether the mouse is in the view, whether a hover point was found and where, the value under the mouse, and the highlighted group and marker. The picture is redrawn when the position is new or when any of these differ.

Keeping the new position as a sufficient reason is deliberate. I could drop it and redraw only on a hover difference, which would save more work while hovering. The rubber band of a zoom drag depends on the current point, though, and other views may draw something from it too. So a move to a new position redraws exactly as it does today. `RecalcDataView` itself still runs on every move event, because it is what finds out whether the hover changed.

Because `MouseDown` stores the event position as the last one, a press at a position that no move reported would make the next move event there look like a repeat. The picture could then keep showing the old position. For that reason a press at a new position recalculates the hover and redraws after `BeginDrag`. A release at a new position does the same after `EndDrag`, when any new window is in place. A press or release where the mouse already was adds no work.

Zoom drags need care. `FViewMouseMoved` is set only in pan mode today, so a zoom drag always ends with false, and `EndDrag` presumably works from the two points. I keep that: the mode check sits inside the pan function, and in zoom mode `EndDrag` gets the same press point, release point and flag as before. The flag therefore means that the drag panned, and the description at the top of the file should say so instead of claiming that it tells whether the mouse moved.

Two details of the comparisons matter. Points are compared member by member through structured bindings, which does not depend on an equality operator for `TPoint`. The value is compared with `!=`, so a NaN always counts as different and leads to a redraw, which errs on the safe side. The snapshot holds the highlighted items only as pointers to compare and never dereferences them.

Tests should pin the boundaries through the handlers in pan mode. A press, a move and a release at one point leave the axis windows and the zoom history as they were. A press followed directly by a release 30 pixels away pans as far as the same drag with a move in between. A drag out and back to the press point restores the window. For the redraw, a second move at the same point should leave the cached picture valid, while a new row that changes the value there should still cause one. A zoom drag in each direction should give the same ranges as before.

@@ -1,8 +1,9 @@
 /*
  * Sets up the waterfall's legend, level view and highlighting persistents with their reflected
  * properties, and turns left-button input on the data view into waterfall drags. MouseDown starts
- * a drag, MouseMove pans in pan mode and refreshes the view on every move, and MouseUp ends the
- * drag, passing whether the mouse moved.
+ * a drag, MouseMove pans in pan mode, and MouseUp pans any distance left and ends the drag,
+ * passing whether it panned. All three go by the position an event reports: an event that repeats
+ * the last position does not pan, and redraws the picture only when the hover changed.
  */
 #include "display/waterfall/QDWaterfall.h"
 
@@ -92,6 +93,56 @@
 }
 
 // ---- Data view mouse ----------------------------------------------------------------------------
+
+namespace {
+
+bool IsSamePosition(const TPoint& AFirst, const TPoint& ASecond)
+{
+    const auto& [firstX, firstY] = AFirst;
+    const auto& [secondX, secondY] = ASecond;
+    return firstX == secondX && firstY == secondY;
+}
+
+// The hover as it stands at one moment. Two of them, taken before and after a mouse event, tell
+// whether the picture has to follow although the mouse rests: new rows can change the value or the
+// marker under it. The items are only compared, never used.
+struct TQDWaterfallHoverState {
+    explicit TQDWaterfallHoverState(const TQDWaterfall& AWaterfall)
+        : InView(AWaterfall.DataView()->MouseIsInView()),
+          Found(AWaterfall.HoverFound()),
+          Point(AWaterfall.HighlightedPoint()),
+          Value(AWaterfall.ToolTipZValue()),
+          Item(AWaterfall.HighlightedItem()),
+          Marker(AWaterfall.HighlightedMarker())
+    {
+    }
+
+    // A NaN value always differs, which costs a redraw but never misses one.
+    bool DiffersFrom(const TQDWaterfallHoverState& AOther) const
+    {
+        return InView != AOther.InView || Found != AOther.Found || !IsSamePosition(Point, AOther.Point) ||
+               Value != AOther.Value || Item != AOther.Item || Marker != AOther.Marker;
+    }
+
+    bool InView;
+    bool Found;
+    TPoint Point;
+    double Value;
+    const TQDWaterfallMarkerGroup* Item;
+    const TQDWaterfallMarker* Marker;
+};
+
+// One step of a drag in pan mode; nothing in zoom mode. The pan is measured from the press point
+// each time, not step by step; DragPan's third argument is true only on a drag's first step.
+void PanTo(TQDWaterfall& AWaterfall, TPoint AFrom, TPoint ATo, bool& APanned)
+{
+    if (AWaterfall.GetNavigateMode() != TQDDisplayNavigateMode::nmPan)
+        return;
+    AWaterfall.DragPan(AFrom, ATo, !APanned);
+    APanned = true;
+}
+
+}  // namespace
 
 TQDWaterfallControlDataView::TQDWaterfallControlDataView(TQDWaterfall* AWaterfall, TQDWaterfallBuffers& AStore,
                                                          TQDWaterfallViewSource ASource)
@@ -110,24 +161,34 @@
     // a click from a drag.
     FViewMouseMoved = false;
     FLeftMouseDown = true;
+    const bool moved = !IsSamePosition(FCurrentMousePoint, {X, Y});
     FLeftMouseDownPoint = {X, Y};
     FCurrentMousePoint = {X, Y};
     FWaterfall->BeginDrag();
+    // A press where no move was reported: the next move there counts as a repeat, so the hover and
+    // the picture follow now.
+    if (moved) {
+        FWaterfall->RecalcDataView();
+        FWaterfall->InvalidateRefresh();
+    }
 }
 
 void TQDWaterfallControlDataView::MouseMove(TShiftState Shift, int X, int Y, bool& Handled)
 {
+    // Both are taken before the inherited handler, which may already change them.
+    const bool moved = !IsSamePosition(FCurrentMousePoint, {X, Y});
+    const TQDWaterfallHoverState before(*FWaterfall);
     TQDWaterfallDataView::MouseMove(Shift, X, Y, Handled);
     FCurrentMousePoint = {X, Y};
-    // The pan is measured from the press point each time, not step by step; the third argument is
-    // true only on a drag's first move.
-    if (FLeftMouseDown && FDisplay->GetNavigateMode() == TQDDisplayNavigateMode::nmPan) {
-        FWaterfall->DragPan(FLeftMouseDownPoint, {X, Y}, !FViewMouseMoved);
-        FViewMouseMoved = true;
-    }
-    // Recalculated and repainted on every move, with or without a pressed button.
+    // Compared with the last position, not the press point: a drag back to the press point still
+    // has to undo the pan.
+    if (FLeftMouseDown && moved)
+        PanTo(*FWaterfall, FLeftMouseDownPoint, {X, Y}, FViewMouseMoved);
+    // The hover is recalculated on every move event, with or without a pressed button; the picture
+    // is redrawn for a new position or a changed hover.
     FWaterfall->RecalcDataView();
-    FWaterfall->InvalidateRefresh();
+    if (moved || before.DiffersFrom(TQDWaterfallHoverState(*FWaterfall)))
+        FWaterfall->InvalidateRefresh();
 }
 
 void TQDWaterfallControlDataView::MouseUp(TMouseButton Button, TShiftState, int X, int Y, bool)
@@ -135,9 +196,18 @@
     // A release with no press in this view, for example one pressed elsewhere, is ignored.
     if (Button != mbLeft || !FLeftMouseDown)
         return;
+    const bool moved = !IsSamePosition(FCurrentMousePoint, {X, Y});
+    FCurrentMousePoint = {X, Y};
+    // A release where no move was reported: the pan still has to reach it.
+    if (moved)
+        PanTo(*FWaterfall, FLeftMouseDownPoint, {X, Y}, FViewMouseMoved);
     FLeftMouseDown = false;
-    FCurrentMousePoint = {X, Y};
     FWaterfall->EndDrag(FLeftMouseDownPoint, {X, Y}, FViewMouseMoved);
+    // After the drag's end, so the hover is found in the window that the drag leaves.
+    if (moved) {
+        FWaterfall->RecalcDataView();
+        FWaterfall->InvalidateRefresh();
+    }
 }
 
 double TQDWaterfallControlDataView::GetValueAtScale(double AXValue, double AYValue)
